When the progress text needs more height than the screen's free area allows, the window silently cuts it off. Please have the log record this, with the sizes involved, so that a truncated message can be diagnosed. The log must not contain the text itself.

In fitContent, needed is the client height that the wrapped text, the button and, when shown, the bar take together with their margins. The value largest is the free area's height less the frame. When the window is too low, it is resized to qMin(needed, largest). If needed is the greater of the two, the text does not fit, and nothing tells anyone. The comment admits that a very long text can be cut off, but a person looking at a clipped window cannot tell whether the text, the frame or the screen size is to blame.

I report it where the height is limited, because both numbers are known there. Checking the caller's text length instead would say little, since the height depends on wrapping and therefore on the width. The message carries needed, largest, the width, the free area and the frame, which are the inputs to the decision. It leaves the text out on purpose: the file commands put file names into it, and those do not belong in a log. A logging category of its own lets the warning be filtered, and I prefer a warning to a debug message because the user loses part of what the window should say.

Suppose the free area is 1040 pixels high and the frame takes 30 at the top and 1 at the bottom, so largest is 1009. With a window 169 high and needed at 1138, the present code resizes to 1009 and says nothing. The new code also resizes to 1009, but warns with 1138 and 1009. With needed at 800, both resize to 800 and no warning appears.

If needed equals largest, everything fits, so the comparison is strict. A window already at its largest height still warns when another oversized text arrives, which is right because that text is cut too. A batch can therefore log one warning per file, which I accept over extra state. A test should expect the warning for a text taller than the screen and none for a short one, with the resulting height unchanged in both cases.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,9 @@
 namespace qm {
 
 namespace {
+
+// Diagnostics of the window's layout; the logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcProgress, "qm.ui.progress")
 
 // The window's first size, before the caller sizes it.
 constexpr int kInitialWidth = 150;
@@ -186,14 +190,22 @@
 {
     // The client height needed for a kMargin gap around the text, the button and, when shown, the
     // bar. The window only grows, up to the free area's height less the frame, so a very long text
-    // can still be cut off.
+    // can still be cut off, which is logged.
     int needed = kMargin + m_text->heightForWidth(width() - 2 * kMargin) + kMargin + m_cancel->height() + kMargin;
     if (!m_bar->isHidden())
         needed += m_bar->sizeHint().height() + kMargin;
     const QMargins frame = expectedFrame();
-    const int largest = freeArea().height() - frame.top() - frame.bottom();
-    if (height() < needed)
+    const QRect area = freeArea();
+    const int largest = area.height() - frame.top() - frame.bottom();
+    if (height() < needed) {
+        // Only sizes are logged, never the text, because it can name the user's files.
+        if (needed > largest) {
+            qCWarning(lcProgress) << "Progress text cut off: client height needed" << needed << "but at most"
+                                  << largest << "fits; client width" << width() << "free area" << area
+                                  << "frame" << frame;
+        }
         resize(width(), qMin(needed, largest));
+    }
     // A hidden window gets its resize event only when shown; its layout must be right before.
     layOut();
     // Only a shown window is pulled back onto the screen; before that, showPlaced positions it.
